The mixer panel tests check each gesture too narrowly. A volume gesture is judged by the volumes alone, a solo or mute stroke by that one flag, and the undo of a reset by three single values. A gesture that disturbs another mixer setting therefore passes. I want the volume, solo, mute, pan, background click and reset undo checks to cover the whole mix, with the solo, mute and pan controls agreeing with it. Typed pans should also come back with one undo. Please also cover a single click on a strip and a drag below volume 0.

The fixture reads the model through `volumes()`, which returns six track volumes and the master volume. `setAllVolumes` is its counterpart and writes the same seven numbers. Everything built on this pair can notice a wrong volume, but it cannot notice a wrong pan, solo or mute. The solo and mute test has its own `flags` lambda with the opposite blind spot: it reads only the flag that the current case paints.

This matters because the panel puts several settings of one track into one column, and its header promises that each gesture is one undo step. The mistakes that such a design invites are a gesture that touches a neighbouring setting, and an undo that restores one setting but forgets another. The present checks would miss both as long as the one setting they look at is right.

The mute case that runs from track 6 back to track 4 shows this. It expects `{ false, false, false, true, true, true }`, and `flags` fills its array from `state.mute` alone. If that stroke also moved the pan of the fourth track from 10 to 0, the array would be the same and the test would pass. With the whole mix compared, the expected pans are -30, -20, -10, 10, 20 and 30, so a 0 in the fourth place fails and the message prints both mixes.

The reset test has the same gap after its undo. It sets a pan of -20 on track 3, yet after the undo it looks only at the solo of track 1, the mute of track 4 and the volume of track 0. A reset that lost the pan for good would pass today. If I take the mix before the reset and compare it with the mix after the undo, the -20 must be there again, and so must the master volume, which I set to 20 for this purpose.

I therefore want one value that holds the whole mix: seven volumes, six pans, six solos and six mutes. The obvious alternative is to add a pan array and two flag arrays beside `volumes()` and compare each of them in every test. That would repeat four comparisons wherever one is enough, and the next test could easily leave one out. With a single value that has an equality operator, the complete comparison is also the shortest one to write.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. A small `PrintTo` next to the data solves that by passing each array to `PrintToString`. It lives inside the struct as a friend, so argument-dependent lookup finds it although the struct is in an unnamed namespace.

Reading the mix is also the right moment to compare the controls with the model. The `flags` lambda already does this for one kind of button on every call, and I keep that habit but extend it to the solo button, the mute button and the pan stepper of each track. The volumes have no child control to ask, so they are read from the sequencer only. The expectations run on the message thread inside `runOnMessageThread`, as they do now, and the caller passes a label so that a failure names its case.

The starting mix has to be chosen with care. If every pan were equal, a pan copied from one track to another would be invisible, so each track gets its own pan. All volumes start at 50, as they do in the volume test now. For the volume gestures I also solo track 1 and mute track 4, so that a gesture which clears a flag is caught as well as one that sets it. For the strokes I leave all flags clear, because then everything that the comparison finds was set by the stroke.

In the volume test the cases keep their seven expected numbers, and the loop places them into a copy of the starting mix. The `undone` field then has no purpose: it is 50 in all seven places for each case, and the starting mix says the same and more. For the drag from track 2 to track 4 the volumes are still 50, 70, 70, 70, 50, 50, 50, and the undo must now return the flags and pans along with the 50s.

Two gestures are missing from that table. One is a plain click, which is only exercised as the first half of a double click, where the reset to 90 hides the value that the press sets. I aim the click at 70, a height that the sweep case already uses on the track strips. The other is the lower clamp: there is a case for dragging above the strip but none for dragging below volume 0. By the formula in `stripPoint`, volume 0 lies at `area.getY()` plus `span`, so a point 20 pixels further down stands for a negative volume, and the strip has to stay at 0.

The background click test needs little. It takes the volumes before the click and compares them afterwards, and both readings become readings of the whole mix. A click between the strips and the master that happened to toggle a button would then be noticed, while the click counts it checks stay the same.

For typed pans the present check looks at track 2 only. When "l12" is typed over 33, it expects -12 and the text "L12", and both expectations remain. In addition, the other five pans, the volumes and the flags must be unchanged, and one undo must bring back 33. The undo expectation follows from the header's statement that each gesture is one undo step, and a typed entry is a gesture on one of the panel's controls. The starting pans of the other tracks are all different from 33, so a mix-up of tracks cannot hide there.

After the reset I check all six tracks for solo, mute and a volume of 90, where the test now checks single tracks. I give no expected value to the pans and the master volume at that point, because the existing checks state none and I do not want to write a guess into the test. The pan steppers still have to agree with the model there, whatever pans the reset leaves.

No existing expectation becomes weaker. The toggle states of solo and mute after the reset are implied, because the reading compares every button with the model and the model's flags must all be false. The same holds for the strokes: the undo used to demand six false values for the painted flag, and the starting mix contains six false values for both flags. What remains to be confirmed is that the complete test program still passes, in particular that the typed pans return after a single undo.

@@ -2,7 +2,8 @@
  * Checks the mixer panel through real gestures and compares three things: the sequencer's state,
  * what the controls show, and what a single undo restores. The fixture opens the panel on a
  * processor's manager and computes where on a strip a given volume lies, so tests can aim at
- * values instead of pixels. Other tests feed audio through the processor to move the meters, or
+ * values instead of pixels. It also reads the whole mix at once, so that a gesture which disturbs
+ * another setting fails. Other tests feed audio through the processor to move the meters, or
  * paint one meter by itself. The last two build the whole editor, to look up mapped buttons and to
  * see overlays open, close and release the buttons that opened them.
  */
@@ -38,6 +39,36 @@
 
     int clicks = 0;
 };
+
+/** The mixer's settings at one moment. Entry 6 of the volumes is the master, as in stripPoint. */
+struct Mix
+{
+    std::array<int, 7> volumes {};
+    std::array<int, 6> pans {};
+    std::array<bool, 6> solos {}, mutes {};
+
+    bool operator== (const Mix& other) const
+    {
+        return volumes == other.volumes && pans == other.pans && solos == other.solos && mutes == other.mutes;
+    }
+
+    // GoogleTest prints a failed comparison through this, instead of as raw bytes.
+    friend void PrintTo (const Mix& mix, std::ostream* os)
+    {
+        using ::testing::PrintToString;
+        *os << "volumes " << PrintToString (mix.volumes) << ", pans " << PrintToString (mix.pans)
+            << ", solos " << PrintToString (mix.solos) << ", mutes " << PrintToString (mix.mutes);
+    }
+};
+
+/** All volumes at 50, no solo or mute, and a pan of its own on each track to tell them apart. */
+Mix pannedMix()
+{
+    Mix mix;
+    mix.volumes.fill (50);
+    mix.pans = { -30, -20, -10, 10, 20, 30 };
+    return mix;
+}
 
 class MixerPanelTest : public ::testing::Test
 {
@@ -73,25 +104,42 @@
         return { x, (float) area.getY() + (1.0f - (float) value / 100.0f) * span };
     }
 
-    // Tracks 0 to 5 come first and the master is entry 6, the same numbering as stripPoint uses.
-    std::array<int, 7> volumes()
-    {
-        std::array<int, 7> v {};
+    /** The sequencer's mix; also checks that the buttons and pan steppers show the same. */
+    Mix readMix (const std::string& when)
+    {
+        Mix mix;
         test::runOnMessageThread ([&]
                                   {
             for (int t = 0; t < 6; ++t)
-                v[(size_t) t] = sequencer().getTrack (t).getState().volume;
-            v[6] = sequencer().getMasterVolume(); });
-        return v;
-    }
-
-    void setAllVolumes (unsigned char volume)
+            {
+                const auto& state = sequencer().getTrack (t).getState();
+                const auto i = (size_t) t;
+                mix.volumes[i] = state.volume;
+                mix.pans[i] = state.pan;
+                mix.solos[i] = state.solo;
+                mix.mutes[i] = state.mute;
+                EXPECT_EQ (mixer().getSoloButton (t).getToggleState(), mix.solos[i]) << when << ", solo button " << t;
+                EXPECT_EQ (mixer().getMuteButton (t).getToggleState(), mix.mutes[i]) << when << ", mute button " << t;
+                EXPECT_EQ (mixer().getPanStepper (t).value, mix.pans[i]) << when << ", pan stepper " << t;
+            }
+            mix.volumes[6] = sequencer().getMasterVolume(); });
+        return mix;
+    }
+
+    /** Writes the mix straight into the sequencer, which leaves no undo step. */
+    void setMix (const Mix& mix)
     {
         test::runOnMessageThread ([&]
                                   {
             for (int t = 0; t < 6; ++t)
-                sequencer().getTrack (t).setVolume (volume);
-            sequencer().setMasterVolume (volume); });
+            {
+                auto& track = sequencer().getTrack (t);
+                track.setVolume ((unsigned char) mix.volumes[(size_t) t]);
+                track.setPan ((signed char) mix.pans[(size_t) t]);
+                track.setSolo (mix.solos[(size_t) t]);
+                track.setMute (mix.mutes[(size_t) t]);
+            }
+            sequencer().setMasterVolume ((unsigned char) mix.volumes[6]); });
     }
 
     void undo()
@@ -114,14 +162,12 @@
     struct Case
     {
         const char* name;
-        // Each gesture runs after all volumes are set to 50, so it finds the same start whatever
-        // the case before it did. The points are worked out when the gesture runs, from the layout
-        // at that moment.
+        // Each gesture runs after the mix is set, with all volumes at 50, so it finds the same
+        // start whatever the case before it did. The points are worked out when the gesture runs,
+        // from the layout at that moment.
         std::function<void()> gesture;
-        std::array<int, 7> expected;
-        // What one undo must bring back. It defaults to the starting volume of 50 in all seven
-        // places, which holds for each case here.
-        std::array<int, 7> undone { 50, 50, 50, 50, 50, 50, 50 };
+        // The volumes afterwards; the rest of the mix must stay as it was.
+        std::array<int, 7> volumes;
     };
 
     // The presses of a double click set the strip on the way; with the reset they are one step.
@@ -141,20 +187,33 @@
         { "a drag on the master moves only the master", [&]
           { input->drag (mixer(), stripPoint (6, 50), stripPoint (6, 20).translated (-300.0f, 0.0f)); },
           { 50, 50, 50, 50, 50, 50, 20 } },
-    };
+        { "a single click on track 3", [&]
+          { input->click (mixer(), stripPoint (2, 70)); },
+          { 50, 50, 70, 50, 50, 50, 50 } },
+        { "a drag below volume 0 clamps at 0", [&]
+          { input->drag (mixer(), stripPoint (5, 50), stripPoint (5, 0).translated (0.0f, 20.0f)); },
+          { 50, 50, 50, 50, 50, 0, 50 } },
+    };
+
+    // One solo and one mute are on, so a gesture that clears a flag is caught too.
+    auto start = pannedMix();
+    start.solos[1] = true;
+    start.mutes[4] = true;
 
     for (const auto& c : cases)
     {
-        setAllVolumes (50);
+        setMix (start);
         c.gesture();
-        // All seven volumes are compared, so a gesture that spills onto another strip fails. The
+        // The whole mix is compared, so a gesture that spills onto another strip fails. The
         // master drag tests this: it ends 300 pixels to the left, yet just the master may move.
-        EXPECT_EQ (volumes(), c.expected) << c.name;
+        auto expected = start;
+        expected.volumes = c.volumes;
+        EXPECT_EQ (readMix (c.name), expected) << c.name;
 
         // Undone once per gesture. If a double click left its presses as a step of their own, this
         // would stop at the 20 they set and not reach 50.
         undo();
-        EXPECT_EQ (volumes(), c.undone) << c.name << ": one undo step";
+        EXPECT_EQ (readMix (c.name), start) << c.name << ": one undo step";
     }
 }
 
@@ -177,6 +236,10 @@
 
     for (const auto& c : cases)
     {
+        // No flag is on at first, so the stroke alone sets those that the comparison finds.
+        const auto before = pannedMix();
+        setMix (before);
+
         auto& start = c.mute ? mixer().getMuteButton (c.from) : mixer().getSoloButton (c.from);
         const auto& end = c.mute ? mixer().getMuteButton (c.to) : mixer().getSoloButton (c.to);
         // The drag takes points relative to the button it starts on, while both buttons' bounds
@@ -184,27 +247,14 @@
         // six steps let the mouse pass over the buttons in between.
         input->drag (start, start.getLocalBounds().getCentre().toFloat(), (end.getBounds().getCentre() - start.getPosition()).toFloat(), 6);
 
-        const auto flags = [&]
-        {
-            std::array<bool, 6> f {};
-            test::runOnMessageThread ([&]
-                                      {
-                for (int t = 0; t < 6; ++t)
-                {
-                    const auto& state = sequencer().getTrack (t).getState();
-                    f[(size_t) t] = c.mute ? state.mute : state.solo;
-                    // The button has to agree with the model, both after the drag and after the
-                    // undo, since this runs in each call.
-                    EXPECT_EQ ((c.mute ? mixer().getMuteButton (t) : mixer().getSoloButton (t)).getToggleState(), f[(size_t) t]) << c.name << " button " << t;
-                } });
-            return f;
-        };
-
-        EXPECT_EQ (flags(), c.expected) << c.name;
+        // Only the painted kind of flag may change, not the other kind, a volume or a pan.
+        auto expected = before;
+        (c.mute ? expected.mutes : expected.solos) = c.expected;
+        EXPECT_EQ (readMix (c.name), expected) << c.name;
         undo();
-        // The array of false values demands that one undo clears the whole stroke, not just the
-        // last track it reached.
-        EXPECT_EQ (flags(), (std::array<bool, 6> {})) << c.name << ": one undo step";
+        // The mix before the stroke has no flag set, so one undo has to clear the whole stroke,
+        // not just the last track it reached.
+        EXPECT_EQ (readMix (c.name), before) << c.name << ": one undo step";
     }
 }
 
@@ -240,8 +290,8 @@
     for (const auto& c : cases)
     {
         // Taken before the click, so that a press near the strips which closes nothing can't
-        // quietly change a volume either.
-        const auto before = volumes();
+        // quietly change the mix either.
+        const auto before = readMix (c.name);
         test::runOnMessageThread ([&]
                                   { (*window)->clicks = 0; });
         input->click (mixer(), c.at());
@@ -252,7 +302,7 @@
         test::runOnMessageThread ([&]
                                   { clicks = (*window)->clicks; });
         EXPECT_EQ (clicks, c.closes ? 1 : 0) << c.name;
-        EXPECT_EQ (volumes(), before) << c.name;
+        EXPECT_EQ (readMix (c.name), before) << c.name;
     }
 }
 
@@ -285,8 +335,9 @@
     {
         // 33 is none of the expected pans, so input that was ignored can't pass by leaving the old
         // value in place.
-        test::runOnMessageThread ([&]
-                                  { sequencer().getTrack (2).setPan (33); });
+        auto before = pannedMix();
+        before.pans[2] = 33;
+        setMix (before);
         input->doubleClick (stepper, stepper.getLocalBounds().getCentre().toFloat());
         // Selects the whole text in the editor that the double click opened, so that the typed
         // characters replace the old value instead of joining it.
@@ -300,11 +351,20 @@
             // The shown text is made from the stepper's own value, so this also proves that the
             // control took over the new pan.
             EXPECT_EQ (stepper.getTextForValue (stepper.value), c.shown) << c.typed; });
+
+        // The typed pan belongs to one track alone, and one undo brings back the 33.
+        auto expected = before;
+        expected.pans[2] = c.pan;
+        EXPECT_EQ (readMix (c.typed), expected) << c.typed;
+        undo();
+        EXPECT_EQ (readMix (c.typed), before) << c.typed << ": one undo step";
     }
 }
 
 TEST_F (MixerPanelTest, FollowsTheModelAndResetsInOneStep)
 {
+    // Every volume starts away from 90, so the reset has something to do on each track.
+    setMix (pannedMix());
     test::runOnMessageThread ([&]
                               {
         // Changes the model directly. The controls are checked in the same call, without draining
@@ -313,30 +373,27 @@
         sequencer().getTrack (4).setMute (true);
         sequencer().getTrack (3).setPan (-20);
         sequencer().getTrack (0).setVolume (10);
+        sequencer().setMasterVolume (20);
 
         EXPECT_TRUE (mixer().getSoloButton (1).getToggleState());
         EXPECT_TRUE (mixer().getMuteButton (4).getToggleState());
         EXPECT_EQ (mixer().getPanStepper (3).value, -20); });
 
+    const auto before = readMix ("before the reset");
     auto& reset = mixer().getResetButton();
     input->click (reset, reset.getLocalBounds().getCentre().toFloat());
 
-    test::runOnMessageThread ([&]
-                              {
-        EXPECT_FALSE (sequencer().getTrack (1).getState().solo);
-        EXPECT_FALSE (mixer().getSoloButton (1).getToggleState());
-        EXPECT_FALSE (mixer().getMuteButton (4).getToggleState());
-        // The reset volume is 90, the same value that a double click on a strip gives.
-        EXPECT_EQ (sequencer().getTrack (0).getState().volume, 90); });
+    const auto after = readMix ("after the reset");
+    EXPECT_EQ (after.solos, (std::array<bool, 6> {}));
+    EXPECT_EQ (after.mutes, (std::array<bool, 6> {}));
+    // The reset volume is 90, the same value that a double click on a strip gives.
+    for (size_t t = 0; t < 6; ++t)
+        EXPECT_EQ (after.volumes[t], 90) << "track " << t;
 
     undo();
-    test::runOnMessageThread ([&]
-                              {
-        // One undo has to bring back solo, mute and volume across different tracks, so the reset
-        // must record them as a single step.
-        EXPECT_TRUE (sequencer().getTrack (1).getState().solo);
-        EXPECT_TRUE (sequencer().getTrack (4).getState().mute);
-        EXPECT_EQ (sequencer().getTrack (0).getState().volume, 10); });
+    // One undo has to bring back the whole mix, pans and master included, so the reset must
+    // record its changes to the different tracks as a single step.
+    EXPECT_EQ (readMix ("after the undo"), before);
 }
 
 TEST_F (MixerPanelTest, MetersShowThePlayingLevels)
